Generated boards often put pins of different parts on exactly the same point of the same side. Such pins usually carry different nets, so the sample looks short-circuited and a click there is ambiguous. Parts should settle where their pins land on points that are still free, close to where they would have gone. On a crowded board, the nearby position with the fewest shared points will do. Through-hole connectors count on both sides. The same seed must still give the same board, and part names, sides and nets must stay as they are today; only positions may change.

The placement loop in GenerateBoard draws a cluster centre, adds a normally distributed offset, snaps the result to 50 mils and clamps it so that the pins stay 200 mils inside the board. It then compares the part's box with outline.keepOut, and that is the only test a position has to pass. Nothing records where earlier parts went, so nothing prevents a later part from putting a pin on a point that is already occupied.

Coincidences are likely because the grid is coarse. Every origin is a multiple of 50 mils, and the parts are gathered around shared centres. When two footprints on the same side overlap, their pins therefore tend to fall on identical coordinates rather than merely close ones. Two rows of the pin table then have the same X, Y and tb, but a different Part and usually a different Net. A viewer cannot draw or pick these rows apart.

The obvious remedy is to add a second condition to the retry loop, so that a position with occupied points costs another attempt. I decide against it for two reasons. Each attempt draws from random, so an extra attempt would shift every later draw, and a seed would then give different sides and nets as well as different positions. Twelve blind attempts are also a poor way to find a gap for a part with many pins.

Instead, the loop keeps drawing exactly as it does now, and a separate step called Settle corrects the result without using random numbers. It runs after top is chosen, because that choice may itself call random.Chance and because occupancy depends on the side. The sequence of draws is therefore unchanged. Part names, layers, sides and nets do not depend on the position in these lines, so they come out as before.

Settle first counts how many of the part's pins would land on occupied points at the drawn position. If there are none, the position stands. Otherwise it walks outwards in square rings of 50-mil steps, up to eight steps or 0.4 inch, and keeps the position with the fewest clashes. The comparison is strict, so a tie goes to the position found first, which is never in a farther ring. The search stops after the first ring that contains a position without clashes.

The unit of occupancy is the pin and not the part's whole box. Reserving entire boxes would be closer to a real assembly, but the boxes of multi-pin packages are mostly empty and would fill the denser boards long before all the parts are placed. The defect that matters in the table is two pins on one point, so that is what I count. A small part between the two rows of a larger one remains acceptable.

A PinMap holds one byte per grid point, with one bit for the top and one for the bottom. A surface part tests and sets only its own side, while a connector with throughHole set tests and sets both, which matches its layer 0. A top part and a bottom part may therefore still share coordinates, as they do on a real board, but neither may share them with a connector when a free position is in reach.

Take an upright two-pin part on the top with its origin at (1000, 1000) mils, so its pins are at (1000, 1000) and (1000, 900). Next comes a flat two-pin part, also on the top, drawn at (1000, 900), with pins at (1000, 900) and (1100, 900). Under the present lines both parts write a pin at 1.0, 0.9 with "(T)". With Settle, the second part counts one clash and the first ring begins at (950, 850). If no other part or keep-out is near, its pins go to (950, 850) and (1050, 850), and no point is shared.

If the second part is on the bottom instead, its bit differs from the one already set. The count is zero and it stays at (1000, 900), just as today. If the first part is a connector with a pin at (1000, 900), both bits are set there, and the second part moves whichever side it is on.

The retry loop may also give up after twelve attempts and leave a part on an edge, a hole or a cut-out. Settle must not treat such a position as good merely because its points are free. I therefore start it at one more than the number of pins, so any position clear of the keep-outs beats it. Candidates on a keep-out are rejected with the same box test as in the loop, which I move into Outline as Blocks so that both places share it. A part that used to be abandoned on a cut-out can now leave it when clear board lies within reach.

Candidates must also respect the 200-mil margin. I compute the permitted range of origins once, as room, and use it both for the clamp and for the search. A part too large for the board would have an empty range, so the search would find no candidate for it. Its pins could still lie outside the grid, so PinMap ignores such points instead of indexing past its storage.

No guarantee of zero shared points is possible. A dense enough board has more pins than free grid points, and that is probably the case for the largest recipe. Choosing the fewest clashes still improves such boards, and it avoids both an endless search and a new failure. The number of pins does not change, because each part still writes all of its pins.

Cost matters, since one test generates a board of 1000000 pins. Eight rings give at most 288 candidates per part, and Clashes stops as soon as it reaches the best count so far, so most candidates are rejected after a few lookups. The box test runs only for candidates that would be an improvement. The map is small next to the rows themselves. I expect the extra time to be modest, but it should be measured on that board.

A test should generate a sparse board twice with one seed and require equal tables. It should also check that every pin keeps its 200-mil margin, and that far fewer pins share X, Y and side than parts drawn independently would produce. It should not demand zero on crowded recipes. Nails are probably placed from pin coordinates, so they would follow the moved parts. Any existing test that fixes literal coordinates for a seed still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -32,6 +33,14 @@
 double Inches(int mils) { return mils / 1000.0; }
 double Rounded(double inches) { return std::round(inches * 1e4) / 1e4; }
 
+constexpr int GridMils = 50;   // every part's origin and pins are multiples of this
+constexpr int SettleSteps = 8; // how far a part may move to find free points, in grid steps
+
+// The sides of the board a pin takes up; a through-hole pin takes both.
+constexpr uint8_t TopSide = 1;
+constexpr uint8_t BottomSide = 2;
+constexpr uint8_t BothSides = TopSide | BottomSide;
+
 struct Box {
     int x0, y0, x1, y1; // mils
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -87,6 +96,58 @@
     return b;
 }
 
+struct Spot {
+    int x, y; // of a part's origin on the board, mils
+};
+
+// The part's box on the board, half a grid step wider than its pins all round.
+Box Footprint(const Box& bounds, const Spot& spot)
+{
+    const int margin = GridMils / 2;
+    return {spot.x + bounds.x0 - margin, spot.y + bounds.y0 - margin,
+            spot.x + bounds.x1 + margin, spot.y + bounds.y1 + margin};
+}
+
+// Which grid points already carry a pin, and on which sides.
+// Points off the board, where a part too large for it can reach, are ignored.
+class PinMap {
+public:
+    PinMap(int width, int height)
+        : columns_(width / GridMils + 1), rows_(height / GridMils + 1), taken_(size_t(columns_) * size_t(rows_), 0)
+    {
+    }
+
+    // How many pins of a part at the spot would land on taken points; counts no further than enough.
+    int Clashes(const std::vector<PinPlace>& pins, const Spot& spot, uint8_t sides, int enough) const
+    {
+        int clashes = 0;
+        for (const PinPlace& p : pins) {
+            if (clashes >= enough)
+                break;
+            const int column = (spot.x + p.dx) / GridMils, row = (spot.y + p.dy) / GridMils;
+            if (Holds(column, row) && (taken_[Index(column, row)] & sides) != 0)
+                ++clashes;
+        }
+        return clashes;
+    }
+
+    void Take(const std::vector<PinPlace>& pins, const Spot& spot, uint8_t sides)
+    {
+        for (const PinPlace& p : pins) {
+            const int column = (spot.x + p.dx) / GridMils, row = (spot.y + p.dy) / GridMils;
+            if (Holds(column, row))
+                taken_[Index(column, row)] = uint8_t(taken_[Index(column, row)] | sides);
+        }
+    }
+
+private:
+    bool Holds(int column, int row) const { return column >= 0 && column < columns_ && row >= 0 && row < rows_; }
+    size_t Index(int column, int row) const { return size_t(row) * size_t(columns_) + size_t(column); }
+
+    int columns_, rows_;
+    std::vector<uint8_t> taken_;
+};
+
 // How many pins each multi-pin part gets, so that the board's total comes out as asked.
 std::vector<PartKind> PlanParts(const BoardRecipe& recipe, Random& random)
 {
@@ -131,6 +192,11 @@
 struct Outline {
     JetRows rows;
     std::vector<Box> keepOut;
+
+    bool Blocks(const Box& box) const
+    {
+        return std::any_of(keepOut.begin(), keepOut.end(), [&](const Box& k) { return k.Overlaps(box); });
+    }
 };
 
 void AddPoint(JetRows& rows, double x, double y, double r, int group)
@@ -207,6 +273,34 @@
     return outline;
 }
 
+// The spot itself when all its points are free, else the one with the fewest taken points among
+// those around it, nearer rings first. Room holds the origins that keep the part on the board.
+Spot Settle(const PartKind& kind, const Box& bounds, const Box& room, const Spot& spot, uint8_t sides,
+            const Outline& outline, const PinMap& taken)
+{
+    const int count = int(kind.pins.size());
+    // A spot on an edge, hole or cut-out is worse than any spot clear of them.
+    int fewest = outline.Blocks(Footprint(bounds, spot)) ? count + 1 : taken.Clashes(kind.pins, spot, sides, count);
+    Spot best = spot;
+    for (int ring = 1; ring <= SettleSteps && fewest > 0; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The first and last rows of a ring are whole; the others have only their two ends.
+            const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const Spot candidate{spot.x + dx * GridMils, spot.y + dy * GridMils};
+                if (candidate.x < room.x0 || candidate.x > room.x1 || candidate.y < room.y0 || candidate.y > room.y1)
+                    continue;
+                const int clashes = taken.Clashes(kind.pins, candidate, sides, fewest);
+                if (clashes < fewest && !outline.Blocks(Footprint(bounds, candidate))) {
+                    fewest = clashes;
+                    best = candidate;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 const char* const PowerNets[] = {"+3V3", "+5V", "+1V8", "+12V", "VBAT"};
 
 QString NetFor(Random& random, int signalNets, double groundShare)
@@ -276,24 +370,30 @@
     pins.reserve(size_t(recipe.pins));
     std::vector<int> counters(128, 0);
     int topPins = 0, bottomPins = 0;
+    PinMap taken(width, height);
     for (const PartKind& kind : kinds) {
         const QString part = QString("%1%2").arg(kind.prefix).arg(++counters[size_t(kind.prefix)]);
         const Box bounds = BoundsOf(kind.pins);
+        const Box room{200 - bounds.x0, 200 - bounds.y0, width - 200 - bounds.x1, height - 200 - bounds.y1};
         // Near a cluster centre, off the edge, holes and cut-outs; give up on the spot after a few tries.
-        int ox = 0, oy = 0;
+        Spot spot{0, 0};
         for (int attempt = 0; attempt < 12; ++attempt) {
             const auto& centre = clusters[size_t(random.Between(0, clusterCount - 1))];
-            ox = (centre.first + int(random.Normal() * spread)) / 50 * 50;
-            oy = (centre.second + int(random.Normal() * spread)) / 50 * 50;
-            ox = std::clamp(ox, 200 - bounds.x0, width - 200 - bounds.x1) / 50 * 50;
-            oy = std::clamp(oy, 200 - bounds.y0, height - 200 - bounds.y1) / 50 * 50;
-            const Box placed{ox + bounds.x0 - 25, oy + bounds.y0 - 25, ox + bounds.x1 + 25, oy + bounds.y1 + 25};
-            if (std::none_of(outline.keepOut.begin(), outline.keepOut.end(), [&](const Box& k) { return k.Overlaps(placed); }))
+            spot.x = (centre.first + int(random.Normal() * spread)) / GridMils * GridMils;
+            spot.y = (centre.second + int(random.Normal() * spread)) / GridMils * GridMils;
+            spot.x = std::clamp(spot.x, room.x0, room.x1) / GridMils * GridMils;
+            spot.y = std::clamp(spot.y, room.y0, room.y1) / GridMils * GridMils;
+            if (!outline.Blocks(Footprint(bounds, spot)))
                 break;
         }
         const bool top = kind.throughHole || topPins < bottomPins || (topPins == bottomPins && random.Chance(0.5));
         const int layer = kind.throughHole ? 0 : top ? 1 : 2;
         const QString side = top ? "(T)" : "(B)";
+        // Off the pins placed before. This draws no random numbers, so that sides and nets
+        // do not depend on how crowded the board is.
+        const uint8_t sides = kind.throughHole ? BothSides : top ? TopSide : BottomSide;
+        spot = Settle(kind, bounds, room, spot, sides, outline, taken);
+        taken.Take(kind.pins, spot, sides);
         if (!kind.throughHole)
             (top ? topPins : bottomPins) += int(kind.pins.size());
         const int count = int(kind.pins.size());
@@ -310,7 +410,7 @@
             else
                 name = QString::number(number);
             const PinPlace& at = kind.pins[size_t(i)];
-            pins.push_back({Inches(ox + at.dx), Inches(oy + at.dy), number, layer, name, net, part, side});
+            pins.push_back({Inches(spot.x + at.dx), Inches(spot.y + at.dy), number, layer, name, net, part, side});
         }
     }
 
